The randomized sorting test only ever builds its descriptors in one way: from a key, a direction and a selector. NSSortDescriptor also offers descriptors that use a comparator, descriptors with a null key that compare the records themselves, and descriptors obtained through reversedSortDescriptor. None of these is held against the model sort, so a mistake in their direction or tie handling would pass here. Please have each round also sort with descriptors made in these other ways, mixed at random, and expect the same order. Keep the existing selector check in every round, and let a failure tell how the descriptors were made.

In each round the test turns every drawn Column into one descriptor through sortDescriptorWithKeyAscendingSelector, passing the column's key, its ascending flag and its selector. It sorts the given list with those descriptors and compares the result with what std::stable_sort produces from the model comparator. The randomness therefore covers records, keys, selectors and directions, but not the way in which a descriptor comes into being.

NSSortDescriptor has more entrances than that one. sortDescriptorWithKeyAscendingComparator takes a comparator instead of a selector, a null key means that the objects themselves are compared, and reversedSortDescriptor gives the same descriptor with the direction turned round. The header promises the same rules for all of them: the direction applies, sorting is stable, and ties go to the next descriptor. This test already has the model that can check those promises, so it is the natural place to do it.

I keep Column as it is, because it says what order is wanted, and the model comparator in the test needs nothing else. How a descriptor is made is a separate matter, so it gets its own small struct, Making, with a Rule and an isReversed flag. The Rule says whether the selector decides, a comparator of the key's values, or a comparator of whole records. The expected order does not depend on Making at all, which is exactly the property under test.

I could draw the making as a further field of Column and still build only one list of descriptors per round. That would take rounds away from the selectors, since many columns would then go through a comparator and never reach the library's own text comparison. I prefer to build two lists: the first always uses the selector directly, as today, and the second uses a random making for each column. The existing check stays at full strength, and the cost is one more sort per round.

Because the making is drawn for each column, the second list can mix kinds. A round with three columns may start with a comparator over records, continue with a selector and end with a reversed comparator over values. That matters because sortedArrayUsingDescriptors reads the key of each descriptor once per element, and a descriptor without a key has to fit beside descriptors that have one. Some rounds will draw the plain making again for every column, which is harmless repetition.

The reversed case needs care with direction. If isReversed is set, the descriptor is first created for the opposite direction and then passed through reversedSortDescriptor, so that it ends up with the direction of the column. The starting direction is column.ascending != making.isReversed. For a descending column that is reversed, false != true gives true, so the descriptor starts ascending and is turned to descending. For a descending column that is not reversed, false != false gives false, and it is created descending at once.

The comparators themselves must always answer the ascending order, because the descriptor applies the direction. They reuse orderOfKeys, which means that the second list does not test the comparison of texts independently of the model. That is acceptable, since the first list does that job. What the comparators add is a check of everything around the comparison: whether the direction is applied exactly once, whether reversal keeps the comparator, whether a null key hands over the records, and whether ties stay in place.

orderOfKeys answers an int, while the comparator has to answer an NSComparisonResult. Rather than casting and relying on the numeric values of that type, I let the library compare the int with zero: Value(order).compare(Value(0)) gives the result for less, equal or greater. Missing values are no special case here, because orderOfKeys probably already ranks a null or NSNull before everything else. The outcome is thus the same whether the library settles nulls itself or passes them to the comparator.

Take three records, where place 0 has the text "b", place 1 has no text and place 2 has the text "a", with one descending text column and the selector compare:. The model gives places 0, 2, 1. The present lines sort once, with a descending selector descriptor, and expect that order. The new lines do the same and then sort again. If the making drawn is a record comparator with reversal, the second descriptor starts ascending with a null key, where the order would be 1, 2, 0, and its reversal must give 0, 2, 1 again.

A tie shows why reversal deserves its own check. Let two records at places 0 and 1 both hold the text "a", again with one descending column. The expected order is 0, 1, because the model returns false for a full tie. An implementation that reversed by turning the sorted list round would give 1, 0. The present lines never call reversedSortDescriptor, so they could not notice this, while the new second comparison does whenever isReversed is drawn with such a tie.

The failure message has to grow as well. told collects the description of each descriptor, which serves the first list well, but a descriptor with a comparator has a null selector, so its description probably cannot say which text order was meant. For the second list I therefore compose the text from the column and its making: key, selector, final direction, rule and whether it was reversed. Each expectation prints only the text of its own list, so a failure shows at once which of the two sorts went wrong.

Two details follow in the test body. The expected list is currently moved straight into the only expectation, so it has to become a named Value that both expectations share. The additional draws also shift the random sequence, so a seed noted before this change will produce different rounds afterwards. JN_SEED still reproduces any failure of the new version, because the makings come from the same Randomness. The check of HasFailure stays behind both expectations, so a round reports both lists before the test stops.

@@ -5,6 +5,10 @@
  * NSSortDescriptor and, separately, into a comparator that walks the columns through orderOfKeys
  * and orderOfTexts. std::stable_sort with that comparator gives the expected order, so ties must
  * keep the order in which the records were given.
+ *
+ * Each column also becomes a second descriptor, made in a way drawn at random: by the selector, by
+ * a comparator of the key's values or by a comparator of whole records, and perhaps through
+ * reversedSortDescriptor. However it is made, it must sort as the first one does.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -77,6 +81,17 @@
   bool ascending;
 };
 
+/// What decides the order in a descriptor: the selector, a comparator that is handed the values of
+/// the key, or one that is handed the records themselves, because the descriptor has no key.
+enum class Rule { Selector, ValueComparator, RecordComparator };
+
+/// How the descriptor of a column is made, which must not change the order.
+struct Making {
+  Rule rule;
+  /// Whether it is made for the opposite direction and then turned round.
+  bool isReversed;
+};
+
 // Orders one column's values. A null or NSNull value counts as missing, and orderOf on the two
 // flags puts missing before present (false < true) and makes two missing values equal. Otherwise
 // the kind of the left value picks the comparison, which relies on a key holding one kind in every
@@ -91,6 +106,43 @@
   }
   if (left.isDate()) return orderOf(left.timeIntervalSince1970(), right.timeIntervalSince1970());
   return orderOf(left.doubleValue(), right.doubleValue());
+}
+
+/// The order of two values of the column as a comparator answers it. Always the ascending one,
+/// since the descriptor applies the direction.
+NSComparisonResult resultOfKeys(const Column& column, const Value& left, const Value& right) {
+  return Value(orderOfKeys(column, left, right)).compare(Value(0));
+}
+
+/// The descriptor that sorts by the column, made in the given way.
+Ref<NSSortDescriptor> descriptorOf(const Column& column, const Making& making) {
+  // What is turned round at the end has to begin with the opposite direction.
+  const bool ascending = column.ascending != making.isReversed;
+  Ref<NSSortDescriptor> made;
+  if (making.rule == Rule::Selector) {
+    made = NSSortDescriptor::sortDescriptorWithKeyAscendingSelector(column.key, ascending,
+                                                                    SEL(column.selector));
+  } else if (making.rule == Rule::ValueComparator) {
+    made = NSSortDescriptor::sortDescriptorWithKeyAscendingComparator(
+        column.key, ascending, [column](const Value& left, const Value& right) {
+          return resultOfKeys(column, left, right);
+        });
+  } else {
+    made = NSSortDescriptor::sortDescriptorWithKeyAscendingComparator(
+        Ref<NSString>(), ascending, [column](const Value& left, const Value& right) {
+          return resultOfKeys(column, valueForKey(left, column.key),
+                              valueForKey(right, column.key));
+        });
+  }
+  return making.isReversed ? made->reversedSortDescriptor() : made;
+}
+
+/// The column and the making for a failure: a descriptor with a comparator has no selector to name.
+std::string toldOf(const Column& column, const Making& making) {
+  static constexpr const char* rules[] = {"by selector", "by comparator of values",
+                                          "by comparator of records"};
+  return column.key + " " + column.selector + (column.ascending ? " ascending " : " descending ") +
+         rules[static_cast<std::size_t>(making.rule)] + (making.isReversed ? ", reversed; " : "; ");
 }
 
 class RandomRecords {
@@ -139,6 +191,12 @@
     return columns;
   }
 
+  // Draws each rule one time in three, and turns every other descriptor round.
+  Making making() {
+    static constexpr Rule rules[] = {Rule::Selector, Rule::ValueComparator, Rule::RecordComparator};
+    return {rules[_random.below(std::size(rules))], _random.below(2) == 0};
+  }
+
  private:
   Randomness& _random;
 };
@@ -152,12 +210,15 @@
     // before expected is sorted.
     std::vector<Value> expected = source.records(random.below(60));
     const Ref<NSArray> given = list(expected);
-    std::vector<Value> descriptors;
-    std::string told;
+    // descriptors always go by the selector; others sort by the same columns, each made at random.
+    std::vector<Value> descriptors, others;
+    std::string told, toldOfOthers;
     const std::vector<Column> columns = source.columns();
     for (const Column& column : columns) {
-      descriptors.emplace_back(NSSortDescriptor::sortDescriptorWithKeyAscendingSelector(
-          column.key, column.ascending, SEL(column.selector)));
+      descriptors.emplace_back(descriptorOf(column, {Rule::Selector, false}));
+      const Making making = source.making();
+      others.emplace_back(descriptorOf(column, making));
+      toldOfOthers += toldOf(column, making);
       // told collects each descriptor's description, so a failing round reports the columns it
       // used.
       told += descriptors.back().description()->toStdString() + " ";
@@ -174,9 +235,11 @@
       return false;
     };
     std::stable_sort(expected.begin(), expected.end(), comesBefore);
-    EXPECT_EQ(Value(sortedArrayUsingDescriptors(given, list(std::move(descriptors)))),
-              Value(list(std::move(expected))))
+    const Value wanted = list(std::move(expected));
+    EXPECT_EQ(Value(sortedArrayUsingDescriptors(given, list(std::move(descriptors)))), wanted)
         << told;
+    EXPECT_EQ(Value(sortedArrayUsingDescriptors(given, list(std::move(others)))), wanted)
+        << toldOfOthers;
     // Stops at the first failing round, so one mismatch is not followed by thousands more.
     if (HasFailure()) return;
   }
